The monitoring window has no way to take its readings out as text. Anyone who wants to keep a drive's state for a service note has to retype it or take a screenshot.

Add a COPY button to the bottom bar. It should put the time, axis, motor type, version, servo status, selected read-outs, I/O signals and visible stream status on the clipboard, in a form that pastes into a spreadsheet. Right-clicking one of those groups should offer to copy that group alone. Empty slots, an unticked I/O box and a status not yet received must not appear as readings.

The window shows a drive's state in several places. There are two groups of read-outs, an identity group with the motor type and version, the I/O lamp matrix, the servo status lamps, and the stream status label on the graph page. All of these are display widgets, and nothing in the builders turns them into text. The bottom bar offers RESET, EXIT, the axis rocker, CLEAR and the two toggles, so the only ways to keep a reading are to type it out or to take a picture of the screen.

I want two ways to copy. A COPY button in the bar writes one report of the whole window, because that is what a service note needs. A right click on a group copies that group alone, because often only the I/O states or the servo status matter. Both must produce the same rows, so each group's text comes from one helper, and the report is put together from those helpers.

The button belongs in the bar rather than on the "Nomal Monitor" page. The bar is outside the tab widget, so COPY stays within reach whichever page is open. `IMonitorWindow::StopOnAbort` is documented as disabling the pages, and Qt delivers no context menu event to a disabled widget. The right click is therefore unavailable after an abort, which is when somebody is most likely to want the last readings. A button outside the pages should still work then.

The helpers need widgets that are private members of `TFrm_Monitoring`, and the class declaration stays as it is, so they cannot be new member functions. I could pass the pointers in, but the servo status alone needs seven lamps, and that argument list would appear once for the group and once for the report. The builders already give every widget they keep in a member an object name so that `findChild` can find it. The helpers therefore take the window and look the widgets up by those names. The price is that a misspelt name fails at run time rather than at compile time, so a test should exercise every group.

The texts are computed when the user asks for them, not when the builders run. This matters for order: `OfferCopy` can be called right after a group box is created, before the lamps inside it exist, because its function runs only when the context menu opens. It also lets the call sit beside the line that creates the group.

Each reading becomes one line with its fields separated by tabs, so it lands in a spreadsheet as a row. A read-out has three fields: the item chosen in its list, the value and the unit. I run every field through `simplified()`, so a stray tab or line break inside a text cannot shift the columns. A group's rows follow its title, if it has one, and a blank line separates the groups in the report.

Take list 1 set to an item whose text is "Speed", with "1500" in `Label_Dig1`, "[rpm]" in `Label_Unit1`, and lists 2 to 4 on entries without a code. Today a right click on that group offers nothing. With the change it opens a menu with a Copy entry, and choosing the entry puts two lines on the clipboard: "Nomal Monitoring", then "Speed", "1500" and "[rpm]" separated by tabs. The three other slots add nothing.

An unselected slot has to be recognised by its table entry and not by its text. `MonitorItem` documents an empty code as "nothing selected", and `SlotItem` returns `nullptr` when there is no such entry, so both cases are skipped. Testing for an empty value would be wrong, because a selected slot that has not been answered yet has no value either. That slot still deserves a row with its name, since the user did choose the item.

The I/O matrix needs similar care. `MonitorRequestData` adds the I/O word only when the I/O box is ticked. With the box unticked, the lamps say nothing about the drive, and listing them as "off" would be a false reading. The I/O text is therefore empty unless `CheckBox_IOMot` is checked, and cells without a caption are left out. With the box ticked, a lit cell captioned "SV-ON" gives the caption and "on".

In the servo status group, `LedR_Status` starts lit and without a caption, and the header describes a timer channel that makes it blink. Its on state is thus no reading; its label is. I use the label for the "Status" row, and I treat an empty label as a sign that no status has arrived, in which case the whole group is left out. Otherwise "V-COM(P-COM)" and "TG-ON" would be reported as "off" before the drive has said anything. The control mode row lists the labels of the lit mode lamps, and it stays blank when none is lit.

The identity labels are empty until something is written to them, so a row appears only for a label that holds text. The stream status is included only while its label is shown and holds text. I test `isHidden()` rather than `isVisible()`, because the label is also not visible when another page is in front, although it has not been hidden. The report always has a time row and an axis row, so COPY never replaces the clipboard with an empty string.

For a single group the text can be empty, for instance with the I/O box unticked. The Copy entry is then greyed out, so the user sees that there is nothing to take and the clipboard keeps its content. The text is taken as the menu opens and that same text is copied, so what lands on the clipboard is the reading at the moment of the right click. The menu opens with `popup()`, which starts no nested event loop, and it deletes itself on closing.

The group titles and the two identity captions would otherwise be written twice, once on screen and once in the copied text. I move them into shared constants with the same spelling, "Nomal" included, so what the window displays does not change. The comment that describes the bar has to mention the new button, which sits between EXIT and the axis rocker.

A test can set the lists, labels and lamps, click `Btn_CopyReadings` and compare the clipboard text after its time row. It should pin that unselected slots are missing, that unticking the box removes the I/O block, and that the servo block appears only once `LedR_Status` has a label. For the groups, emitting `customContextMenuRequested` and inspecting the resulting `QMenu` covers both the copied text and the greyed entry. One limit remains: the report holds what the window shows, so a value left over from stopped monitoring is copied as it stands, and the time row tells when the copy was made rather than when the drive answered.

@@ -1,17 +1,25 @@
 // The monitoring window's controls: the column of item lists on the left, the
 // three pages, and the bar of switches and buttons below.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "monitoring/MonitorItems.h"
 #include "monitoring/MonitoringFrm.h"
@@ -102,6 +110,157 @@
     font.setBold(true);
     label->setFont(font);
     return readout;
+}
+
+// The titles and captions that the window and the copied text share.
+constexpr const char* kNormalTitle = "Nomal Monitoring";
+constexpr const char* kGraphTitle = "Nomal/Graph Monitoring";
+constexpr const char* kMotorCaption = "Motor Type and Watt";
+constexpr const char* kVersionCaption = "Software Version";
+constexpr const char* kIoTitle = "I/O Monitoring";
+constexpr const char* kServoTitle = "Servo Status";
+constexpr const char* kModeTitle = "Control Mode";
+
+// The widget that a builder below gave this object name. The texts are made only on the user's
+// request, when every builder has run, so the widget exists.
+template <typename T>
+const T* Part(const QWidget& window, const QString& name) {
+    return window.findChild<T*>(name);
+}
+
+// One line of copied text. Tabs separate its fields, so it pastes into a spreadsheet as a row.
+QString TextRow(const QStringList& fields) {
+    QStringList cells;
+    // A tab or line break inside a field would shift the columns; simplified() makes it a space.
+    for (const QString& field : fields)
+        cells << field.simplified();
+    return cells.join('\t');
+}
+
+// A title with its rows below it, or an empty text when there is no row.
+QString TextBlock(const QString& title, const QStringList& rows) {
+    if (rows.isEmpty())
+        return QString();
+    return (QStringList{title} + rows).join('\n');
+}
+
+QString OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The read-outs of group 0 (slots 1 to 4) or group 1 (slots 5 to 8): item, value and unit.
+QString SlotsText(const QWidget& window, int group) {
+    QStringList rows;
+    for (int n = group * 4 + 1; n <= group * 4 + 4; ++n) {
+        const auto* list = Part<QComboBox>(window, QString("Combo%1").arg(n));
+        // An entry without a code is "nothing selected", so its slot holds no reading. A selected
+        // slot without a value yet keeps its row.
+        const MonitorItem* item = SlotItem(n, list->currentIndex());
+        if (item == nullptr || item->code.empty())
+            continue;
+        rows << TextRow({list->currentText(),
+                         Part<QLabel>(window, QString("Label_Dig%1").arg(n))->text(),
+                         Part<QLabel>(window, QString("Label_Unit%1").arg(n))->text()});
+    }
+    return TextBlock(group == 0 ? kNormalTitle : kGraphTitle, rows);
+}
+
+// Motor type and version, each only once its label holds a text.
+QStringList IdentityRows(const QWidget& window) {
+    const QString motor = Part<QLabel>(window, "Label_MotorW")->text();
+    const QString version = Part<QLabel>(window, "Label_SoftVersion")->text();
+    QStringList rows;
+    if (!motor.isEmpty())
+        rows << TextRow({kMotorCaption, motor});
+    if (!version.isEmpty())
+        rows << TextRow({kVersionCaption, version});
+    return rows;
+}
+
+// The captioned I/O signals. The drive is asked for them only while the I/O box is ticked;
+// without it the lamps are no reading.
+QString IoText(const QWidget& window) {
+    if (!Part<QCheckBox>(window, "CheckBox_IOMot")->isChecked())
+        return QString();
+    const auto* lamps = Part<LedMatrix>(window, "LedMatrix_Mot");
+    QStringList rows;
+    for (int row = 0; row < lamps->Rows(); ++row) {
+        for (int column = 0; column < lamps->Columns(); ++column) {
+            const QString caption = lamps->Caption(row, column);
+            if (!caption.isEmpty())
+                rows << TextRow({caption, OnOff(lamps->IsLit(row, column))});
+        }
+    }
+    return TextBlock(kIoTitle, rows);
+}
+
+// The control mode, the two flags and the status word.
+QString ServoText(const QWidget& window) {
+    // The status lamp blinks, so its label is the reading and not whether it is lit. Without a
+    // label no status has come, and the dark flag lamps would be read as "off".
+    const QString word = Part<RectLed>(window, "LedR_Status")->Label();
+    if (word.isEmpty())
+        return QString();
+    QStringList modes;
+    for (const char* name :
+         {"LedR_ControlModeP", "LedR_ControlModeV", "LedR_ControlModeT", "LedR_ControlModeC"}) {
+        const auto* lamp = Part<RectLed>(window, name);
+        if (lamp->IsOn())
+            modes << lamp->Label();
+    }
+    QStringList rows;
+    rows << TextRow({"Status", word});
+    rows << TextRow({kModeTitle, modes.join(' ')});
+    for (const char* name : {"LedR_SpeedMatch", "LedR_TGon"}) {
+        const auto* lamp = Part<RectLed>(window, name);
+        rows << TextRow({lamp->Label(), OnOff(lamp->IsOn())});
+    }
+    return TextBlock(kServoTitle, rows);
+}
+
+// The graph page's status line while it is shown.
+QString StreamText(const QWidget& window) {
+    const auto* label = Part<QLabel>(window, "Label_StreamStatus");
+    // isHidden stays false while another page covers the label; isVisible would not do.
+    if (label->isHidden() || label->text().isEmpty())
+        return QString();
+    return TextBlock("Stream Status", QStringList{label->text()});
+}
+
+// Everything above in one text, under the time of the copy and the axis. Blocks without a
+// reading are left out, and a blank line separates the others.
+QString ReportText(const QWidget& window) {
+    QStringList head;
+    head << TextRow({"Time", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")});
+    head << TextRow({"Axis", Part<QLabel>(window, "Label_Axis")->text()});
+    head << IdentityRows(window);
+    QStringList blocks;
+    blocks << head.join('\n');
+    for (const QString& block : {ServoText(window), SlotsText(window, 0), SlotsText(window, 1),
+                                 IoText(window), StreamText(window)}) {
+        if (!block.isEmpty())
+            blocks << block;
+    }
+    return blocks.join("\n\n");
+}
+
+// Gives a part of the window a context menu that copies its text. The text is taken when the
+// menu opens, so the copy holds what was shown at the right click.
+void OfferCopy(QWidget* section, std::function<QString()> text) {
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(section, &QWidget::customContextMenuRequested, section,
+                     [section, text = std::move(text)](const QPoint& at) {
+                         const QString reading = text();
+                         auto* menu = new QMenu(section);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction("Copy");
+                         // Without a reading the entry is grey and the clipboard stays as it is.
+                         copy->setEnabled(!reading.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, section, [reading] {
+                             QGuiApplication::clipboard()->setText(reading);
+                         });
+                         menu->popup(section->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -202,8 +361,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Group 0 holds slots 1 to 4, and group 1 the arrow row followed by slots 5 to 8.
     for (int group = 0; group < 2; ++group) {
-        auto* section =
-            new QGroupBox(group == 0 ? "Nomal Monitoring" : "Nomal/Graph Monitoring", box);
+        auto* section = new QGroupBox(group == 0 ? kNormalTitle : kGraphTitle, box);
+        // The slots are read when the menu opens, so they need not exist yet.
+        OfferCopy(section, [this, group] { return SlotsText(*this, group); });
         auto* grid = new QGridLayout(section);
         int row = 0;
         if (group == 1) {
@@ -243,8 +403,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* identity = new QGroupBox(box);
     auto* idLayout = new QGridLayout(identity);
-    idLayout->addWidget(new QLabel("Motor Type and Watt", identity), 0, 0);
-    idLayout->addWidget(new QLabel("Software Version", identity), 0, 1);
+    idLayout->addWidget(new QLabel(kMotorCaption, identity), 0, 0);
+    idLayout->addWidget(new QLabel(kVersionCaption, identity), 0, 1);
+    // This group has no title, so its copy is the bare rows.
+    OfferCopy(identity, [this] { return IdentityRows(*this).join('\n'); });
     Label_MotorW = Named(new QLabel(identity), "Label_MotorW");
     Label_SoftVersion = Named(new QLabel(identity), "Label_SoftVersion");
     // Both identity labels start empty and are drawn sunken and bold on white.
@@ -258,7 +420,8 @@
     idLayout->addWidget(Label_SoftVersion, 1, 1);
     layout->addWidget(identity);
 
-    auto* io = new QGroupBox("I/O Monitoring", box);
+    auto* io = new QGroupBox(kIoTitle, box);
+    OfferCopy(io, [this] { return IoText(*this); });
     auto* ioLayout = new QVBoxLayout(io);
     CheckBox_IOMot = Named(new QCheckBox("I/O", io), "CheckBox_IOMot");
     // The I/O box starts checked; ShowMonitorValues and StartMonitoring read its state as ioBox.
@@ -272,9 +435,11 @@
     ioLayout->addWidget(LedMatrix_Mot);
     layout->addWidget(io);
 
-    auto* status = new QGroupBox("Servo Status", box);
+    auto* status = new QGroupBox(kServoTitle, box);
+    // The two inner groups have no menu of their own, so a right click there reaches this one.
+    OfferCopy(status, [this] { return ServoText(*this); });
     auto* statusLayout = new QGridLayout(status);
-    auto* mode = new QGroupBox("Control Mode", status);
+    auto* mode = new QGroupBox(kModeTitle, status);
     auto* modeLayout = new QGridLayout(mode);
     // The four control-mode lamps sit two by two.
     LedR_ControlModeP = StatusLed("POSITION", "LedR_ControlModeP", mode);
@@ -314,6 +479,7 @@
     // The stream status label starts hidden, while its LiveLabel stays in the layout.
     Label_StreamStatus = Named(status->Label(), "Label_StreamStatus");
     Label_StreamStatus->hide();
+    OfferCopy(status, [this] { return StreamText(*this); });
     layout->addWidget(status);
     return page;
 }
@@ -433,8 +599,8 @@
 }
 
 QWidget* TFrm_Monitoring::BuildBottomBar() {
-    // The bar holds reset and exit on the left, then the axis rocker and its label, and after the
-    // stretch the graph panel and the two toggles.
+    // The bar holds reset, exit and copy on the left, then the axis rocker and its label, and
+    // after the stretch the graph panel and the two toggles.
     auto* bar = Named(new QFrame(this), "Panel_Bottom");
     bar->setFrameShape(QFrame::Panel);
     bar->setFrameShadow(QFrame::Raised);
@@ -443,6 +609,10 @@
     Btn_ServoAlarmReset->setToolTip("서보 드라이브의 에러를 클리어 합니다.");
     Btn_Exit = Button("EXIT", "Btn_Exit", bar);
     Btn_Exit->setToolTip("모니터링 화면을 종료합니다.");
+    // COPY sits in the bar and not on a page, so it serves every page and does not depend on the
+    // pages being enabled.
+    auto* copyReadings = Button("COPY", "Btn_CopyReadings", bar);
+    copyReadings->setToolTip("화면의 측정값을 텍스트로 복사합니다.");
     SwR_UpDownAxis = Named(new RockerSwitch(bar), "SwR_UpDownAxis");
     SwR_UpDownAxis->setAccessibleName("Axis");
     SwR_UpDownAxis->setToolTip("축을 선택 합니다");
@@ -466,6 +636,7 @@
     graphLayout->addWidget(Btn_GraphClear);
     layout->addWidget(Btn_ServoAlarmReset);
     layout->addWidget(Btn_Exit);
+    layout->addWidget(copyReadings);
     layout->addSpacing(12);
     layout->addWidget(SwR_UpDownAxis);
     layout->addWidget(Label_Axis);
@@ -474,6 +645,9 @@
     layout->addWidget(Sw_ServoOn);
     layout->addWidget(Sw_Monitoring);
     connect(Btn_Exit, &QPushButton::clicked, this, &TFrm_Monitoring::Btn_ExitClick);
+    // The report always has its time and axis rows, so the clipboard never becomes empty.
+    connect(copyReadings, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
     connect(Btn_GraphClear, &QPushButton::clicked, this, &TFrm_Monitoring::Btn_GraphClearClick);
     // The axis rocker's up and down clicks go to separate handlers.
     connect(SwR_UpDownAxis, &RockerSwitch::UpClick, this, &TFrm_Monitoring::SwR_UpDownAxisUpClick);
